Checking a gift code costs more than the rule needs. A code is five characters of prefix and six digits, yet the check decodes the whole typed text, however long it is, and builds a list of character positions before it can say that the length is wrong. The form of a code is also judged piecemeal in the middle of the decision about kind and marks, with the zero number refused last. Make the work independent of the text's length, and judge the form in one place. Every code must keep its present outcome and refusal text.

CheckCode makes two kinds of decision. First it has to establish that the typed text has the form of a code, which means five characters of prefix and a six-digit number from 000001 upwards. Then it has to find the kind that the prefix names and look at the mark of that kind. At present the first decision is spread over most of the function, and it rests on a helper that computes far more than is used.

That helper is CharacterStarts. It walks the whole text, pushes the byte offset of every UTF-8 character into a vector, and adds the end of the text as a last entry. CheckCode uses exactly two facts from that vector: its size, which must be 12 for a code of 11 characters, and the entry at kPrefixLength, which is the byte offset where the number starts. The other offsets are never read.

The cost therefore grows with the text and not with the code. If somebody pastes 4000 ASCII characters, the loop runs 4000 times and the vector ends with 4001 entries, only for the size comparison to refuse the text. The input field of the redeem panel probably limits what can be typed, so I do not regard this as an urgent performance problem. Still, the rule for a code has a fixed length, and the check can have a fixed cost as well.

The second awkwardness is where the conditions stand. The length is checked on the vector, the digits are checked by CodeNumber, and the lower bound of the number is checked after the loop over the kinds, in the same condition as kind == 0. A reader who wants to know what a well-formed code is has to collect three conditions from a function that also deals with kinds and marks.

The observation that simplifies this is that the total character count does not need its own check. CodeNumber refuses any text whose byte size is not kNumberLength, and it refuses any byte that is not an ASCII digit. If exactly five characters are stepped over and all that follows passes CodeNumber, then the rest is six one-byte characters and the whole text has 11 characters. In the other direction, any text of 11 characters that passes today has that same shape.

So I replace CharacterStarts with FrontCharacterLength, which returns the byte length of the one character at the front of a text, or 0 if there is none. It keeps the present lead-byte table, the test for a character that is cut off, and the test of the continuation bytes. The new function CodePrefix calls it five times, hands the remainder to CodeNumber, applies the lower bound of 1, and returns the prefix as a string_view into the typed text. The vector disappears, and with it the include of the vector header.

I considered keeping CharacterStarts and stopping it after 12 characters. That would bound the work, but it would still build a list for the sake of one offset, and the size comparison would need another explanation for texts that go on. Cutting six bytes off the end of the text is shorter still, but the remaining bytes would then have to be counted as characters anyway. Walking from the front follows the order in which the code is written and needs no list.

CodeNumber keeps its behaviour, but its length check becomes more important. Today a text that is too long is already refused by the size of the vector before CodeNumber is called. Afterwards the length check in CodeNumber is what refuses it, so its comment has to say so. Otherwise somebody could later relax that check to accept a longer text and would not notice that codes with trailing characters start to pass.

An example with multi-byte characters shows that the split stays the same. Suppose the prefix of kind 2 is set to "礼包兑换码" and the text is "礼包兑换码000123" with the marks "nnn". Under the present lines the vector has 12 entries, the entry at index 5 is 15, and the number is read from "000123". Under the new lines FrontCharacterLength returns 3 five times, split reaches 15, and CodeNumber gets the same "000123". Both ways the loop finds kind 2 and the mark is 'n', so the code pays.

A prefix that is one character short gives the opposite case. For "礼包兑换000123" the present vector has 11 entries, so CheckCode returns kInvalid at the size comparison. With the new lines the fifth character is the first '0', split is 13, and the remainder "00123" has five bytes, which CodeNumber refuses. The result is again kInvalid. The 4000 pasted characters end in the same way: five steps, then a remainder of 3995 bytes that fails the length check without being read.

Malformed text needs some care, because CharacterStarts rejects a bad byte anywhere. If the bad byte lies in the first five characters, FrontCharacterLength returns 0 and CodePrefix returns nothing. If it lies later, it is part of the remainder, and there it is either a byte that is not a digit or part of a text of the wrong length. All of these cases give kInvalid today and still do. A number of 000000 is now refused before the kinds are compared instead of after, but the caller sees no difference because both refusals carry the same text. The empty text is still answered first with kEmpty, and the loop over the kinds keeps its rule that the higher kind wins when two kinds share a prefix.

No caller has to change, since CheckCode keeps its signature and the helpers live in the unnamed namespace. The redeem panel goes on passing the text and the marks and reading the kind. The existing tests already use a multi-byte prefix and the version that is one character short, and both should pass as they are. Beyond them I would want tests that pin down a valid code with one extra digit, a valid code followed by a multi-byte character, a text that breaks off inside its fifth character, and the number 000000, all refused as invalid. Those are the inputs where the reason for the refusal moves from one check to another, so they are the ones that would expose a mistake in this reasoning.

@@ -1,13 +1,12 @@
 /*
- * Decides whether a typed gift code pays and what it pays. CheckCode splits the text by
- * characters, matches the prefix against the settings, reads the number and then looks up the mark
- * of that kind. It only reads the marks: the caller has to pay out RewardOf the kind and store the
+ * Decides whether a typed gift code pays and what it pays. CodePrefix judges the form of the text,
+ * prefix characters and number; CheckCode matches the prefix against the settings and looks up the
+ * mark of that kind. It only reads the marks: the caller has to pay out RewardOf the kind and store the
  * used mark, or the same kind would pass again.
  */
 #include "game/platform/rating/GiftCodes.h"
 
 #include <optional>
-#include <vector>
 
 namespace game {
 namespace {
@@ -16,35 +15,30 @@
 constexpr const char* kInvalid = "无效的兑换码";
 constexpr const char* kUsed = "该兑换码已失效";
 
-// Byte offsets where each UTF-8 character starts, the end included; nothing for a text that is
-// not well-formed UTF-8.
-std::optional<std::vector<size_t>> CharacterStarts(std::string_view text) {
-    std::vector<size_t> starts;
-    size_t i = 0;
-    while (i < text.size()) {
-        starts.push_back(i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the length; 0 marks a byte that cannot start a
-        // character, such as a stray continuation byte.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return std::nullopt;
-        }
-        i += length;
+// The length in bytes of the UTF-8 character at the front of the text; 0 when the text is empty
+// or does not start with a whole character.
+size_t FrontCharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The high bits of the first byte give the length; 0 marks a byte that cannot start a
+    // character, such as a stray continuation byte.
+    const size_t length = lead < 0x80           ? 1
+                          : (lead >> 5) == 0x6  ? 2
+                          : (lead >> 4) == 0xE  ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 0;
+    if (length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) >> 6) != 0x2) return 0;
     }
-    starts.push_back(text.size());
-    return starts;
+    return length;
 }
 
 // The six characters as a number, when they are all ASCII digits.
 std::optional<int> CodeNumber(std::string_view digits) {
-    // This counts bytes, so six characters of which one is multi-byte are refused. Six digits
-    // reach at most 999999, which fits an int.
+    // This counts bytes, so six characters of which one is multi-byte are refused. It also refuses
+    // a code that goes on after its number, since CodePrefix passes all that follows the prefix.
+    // Six digits reach at most 999999, which fits an int.
     if (digits.size() != GiftCodes::kNumberLength) return std::nullopt;
     int value = 0;
     for (char c : digits) {
@@ -52,6 +46,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The prefix of a text that has the form of a code: kPrefixLength characters, then a number from
+// 000001 to 999999 and no more. Nothing for any other text. Whether a kind has that prefix is not
+// checked here.
+std::optional<std::string_view> CodePrefix(std::string_view code) {
+    size_t split = 0;
+    for (int k = 0; k < GiftCodes::kPrefixLength; ++k) {
+        const size_t length = FrontCharacterLength(code.substr(split));
+        if (length == 0) return std::nullopt;
+        split += length;
+    }
+    const std::optional<int> number = CodeNumber(code.substr(split));
+    if (!number || *number < 1) return std::nullopt;
+    return code.substr(0, split);
 }
 
 }  // namespace
@@ -76,20 +85,15 @@
 
 GiftCodes::Check GiftCodes::CheckCode(std::string_view code, std::string_view marks) {
     if (code.empty()) return {0, kEmpty};
-    auto starts = CharacterStarts(code);
-    // The starts include the end of the text, so a code of 11 characters has 12 entries.
-    if (!starts || starts->size() != kPrefixLength + kNumberLength + 1) return {0, kInvalid};
-    const size_t split = (*starts)[kPrefixLength];
-    std::string_view prefix = code.substr(0, split);
-    std::optional<int> number = CodeNumber(code.substr(split));
-    if (!number) return {0, kInvalid};
+    const std::optional<std::string_view> prefix = CodePrefix(code);
+    if (!prefix) return {0, kInvalid};
     int kind = 0;
     for (int k = 0; k < kKinds; ++k) {
         // The loop runs on after a match, so if two kinds shared a prefix the higher kind would
         // win.
-        if (settings().prefixes[k] == prefix) kind = k + 1;
+        if (settings().prefixes[k] == *prefix) kind = k + 1;
     }
-    if (kind == 0 || *number < 1) return {0, kInvalid};
+    if (kind == 0) return {0, kInvalid};
     const size_t mark = static_cast<size_t>(kind - 1);
     // For kind 2 the second letter decides: "nyn" refuses it, "yny" pays it. Marks too short to
     // hold the letter count as used.
